When registration refuses what the user typed, the page only shows a short toast. The user then has to work out which field is meant and tap it. A malformed account number and a malformed referrer number even share one message, so the text alone does not say which to correct.

After such a toast the cursor should be in the field at fault, clear of the keyboard. This should hold for the checks made before sending, for a bad number when a code is requested, and for a referrer who does not exist. If another page covers the form, leave the keyboard down. Messages and their order stay the same.

The checks in `registeringSender` are a run of early returns. Each one calls `addToastToView` with a key and leaves the method. The user learns that something is wrong, but the page does nothing to take them to the place where it can be put right.

The worst case is the key `tips_input_correct_account_err`. It is used when `phone` is not a mobile number and again when `referee` is not one. Two different fields therefore give the same message, and the user cannot tell from it which number to look at. The check already knows the answer, because it has just tested one specific string, but it throws that knowledge away when it returns.

The way the page treats the keyboard adds to this. The base page hides the keyboard on a touch anywhere, so tapping the register button takes the cursor out of whatever field had it. After a failed check the user faces a form with no field active, and a toast that is gone after two seconds. Putting the cursor into the faulty field leaves a sign that outlasts the toast and saves a tap.

I want one place that decides both the message and the field. I could add a `becomeFirstResponder` call to each of the eight returns, but that would turn eight one-line checks into eight small blocks, and it would be easy to pair a message with the wrong field. Instead, each field gets a small function that returns the toast key of the first rule its text breaks, or null. `firstFault` asks these functions in form order and pairs the key with the field. `registeringSender` then shows one toast and moves the cursor once.

The order of the checks has to stay exactly as it is, because it decides which message appears when several fields are wrong. Today the order is number empty, number malformed, code empty, password empty, password rule, referrer empty, referrer malformed, referrer equal to the number. Grouping by field does not disturb this, since the present checks already finish with one field before they start on the next. The comparison of the two numbers belongs to the referrer's function, so `refereeFault` takes both strings, and the cursor goes to the referrer's field in that case.

All of this can live in the unnamed namespace. The text fields and `scrollView` are public members of the page, so free functions can reach them and the class declaration stays as it is. `addToastToView` is private, so the toast is still shown from the member functions and `focusField` deals only with the cursor.

Moving the cursor needs some care with scrolling. `shouldBeginEditing` already moves the form for a field whose editing begins, but `didEndEditing` scrolls the form back when the password or referrer field loses the cursor. If the cursor passes directly from one field to another, the scroll back may come second and win. For that reason `focusField` calls `moveScrollView` again once `becomeFirstResponder` has succeeded, so the last movement requested is the one that keeps the field clear of the keyboard.

The referrer's existence is a check that only the server can make, and its answer comes later. When `mobileIsUnknown` is true, the page releases the form and shows "邀请人不存在" so that the user can correct the number. The field at fault is known for certain here, so the cursor goes to `confirmationTxt` after the toast. Other refused replies are different: I have only a code and a message from the service and no reliable link from them to a field, so I do not guess at one.

That late answer brings one more edge case. Completions made with `whileShown` also run while the page is covered by another one, because a covered page still belongs to its window. Raising the keyboard then would put it over a page that did not ask for it. `focusField` therefore returns at once unless `isOnScreen()` is true. The toast is shown as before in either case.

The code button has the same weakness. `verifySender` hands the number to `requestCode`, which checks it and shows its own toast for an empty or malformed number. I leave that reporting where it is, since a second toast would be wrong. After the call, `verifySender` asks `accountFault` about the same number and moves the cursor if there is a fault. `requestCode` also ignores calls while a request is out or the count-down runs, but the button is disabled for that time, so a tap cannot bring up the cursor without a message.

Take an account number that passes, a filled-in code, a valid password and the referrer "12345". At present `isMobile(referee)` is false, the toast for `tips_input_correct_account_err` appears, and no field is chosen. With the new code `accountFault`, `codeFault` and `passwordFault` return null, and `refereeFault` returns that same key. The toast is the same, and the cursor is in `confirmationTxt`. If "12345" is in the account field instead, the toast is again the same, but the cursor is in `userNameTxt`, and that tells the two cases apart.

As a second example, take a referrer number identical to a valid account number, with the code and password in order. Today the result is the toast for `tips_input_referee_account` and nothing else. Afterwards that toast is followed by the cursor in the referrer's field. No form is begun in either version, because the return comes before `beginForm`.

Return in the referrer field reaches the same checks, because `returnAlong` gives up the keyboard and then runs `registeringSender`. With a fault the keyboard now comes straight back, possibly in the same field. That is what I want, but the comment in `shouldReturn` should say so, since a reader could otherwise expect the keyboard to stay down after the last field.

Tests should pin the pair of toast and field for each of the eight checks, above all the two that share a key. One test should break several fields at once and expect the first one in order to get both the message and the cursor. The code button needs an empty and a malformed number, each with a single toast and the cursor in the number field. The unknown referrer needs two cases: with the page on screen the cursor lands in `confirmationTxt`, and with another page over it the keyboard stays down. A fully valid form should still be sent once, with no field left active by the checks.

@@ -6,8 +6,14 @@
  * login or the store fails, the fields are locked and the register button becomes a login retry.
  * registered_, set after registration, limits the register button to logging in and blocks further
  * code requests. One form, taken with beginForm, covers the referrer check through the login.
+ * When a field is found at fault (by the checks before sending, by the code button's check of the
+ * number, or because the referrer is unknown), the cursor goes into that field after the toast.
  */
 #include "accounts/ITRegisterViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "accounts/ITAccountFormView.h"
 #include "accounts/ITUserService.h"
@@ -38,6 +44,65 @@
 constexpr const char* kRegisterCode = "REGISTERVERICODE";
 constexpr const char* kCertifyNow = "perfectInfomation";
 constexpr const char* kCertifyLater = "noPperfectInfomation";
+
+// What keeps the form from being sent: the field at fault and the key of the toast that says why.
+struct FieldFault {
+  std::shared_ptr<plat::TextField> field;
+  const char* toast;
+};
+
+// Each of the four checks below returns the toast key of the first rule the text breaks, or null
+// when the text may be sent.
+
+// The account's number is required and must be a mobile number.
+const char* accountFault(const std::string& phone) {
+  if (ITStringUtil::stringIsEmpty(phone)) return "tips_input_correct_account";
+  if (!ITStringUtil::isMobile(phone)) return "tips_input_correct_account_err";
+  return nullptr;
+}
+
+// The code is only required here; whether it is the right one is the service's to say.
+const char* codeFault(const std::string& code) {
+  if (ITStringUtil::stringIsEmpty(code)) return "tips_empty_verifycode";
+  return nullptr;
+}
+
+// The password is required and must meet the password rule.
+const char* passwordFault(const std::string& password) {
+  if (ITStringUtil::stringIsEmpty(password)) return "tips_empty_password";
+  if (!ITStringUtil::stringLength(password)) return "tips_password_lenght";
+  return nullptr;
+}
+
+// The referrer's number is required, must be a mobile number, and must differ from the account's
+// number.
+const char* refereeFault(const std::string& referee, const std::string& phone) {
+  if (ITStringUtil::stringIsEmpty(referee)) return "tips_input_referee_cellphone";
+  if (!ITStringUtil::isMobile(referee)) return "tips_input_correct_account_err";
+  if (referee == phone) return "tips_input_referee_account";
+  return nullptr;
+}
+
+// The first fault of the form, its fields taken from top to bottom; nothing when it may be sent.
+std::optional<FieldFault> firstFault(const ITRegisterViewController& page) {
+  const std::string& phone = page.userNameTxt->text();
+  if (const char* toast = accountFault(phone)) return FieldFault{page.userNameTxt, toast};
+  if (const char* toast = codeFault(page.verifyTxt->text())) return FieldFault{page.verifyTxt, toast};
+  if (const char* toast = passwordFault(page.passwordTxt->text())) return FieldFault{page.passwordTxt, toast};
+  if (const char* toast = refereeFault(page.confirmationTxt->text(), phone)) {
+    return FieldFault{page.confirmationTxt, toast};
+  }
+  return std::nullopt;
+}
+
+// Puts the cursor into the field the user has to correct. A page covered by another one leaves the
+// keyboard down, so that it does not rise over the page on top.
+void focusField(const ITRegisterViewController& page, plat::TextField& field) {
+  if (!page.isOnScreen()) return;
+  // A lower field that loses the cursor scrolls the form back, so the field is moved clear of the
+  // keyboard once more after it has the cursor.
+  if (field.becomeFirstResponder()) ITAccountFormView::moveScrollView(*page.scrollView, field);
+}
 
 }  // namespace
 
@@ -83,7 +148,10 @@
 void ITRegisterViewController::verifySender() {
   // A registered number needs no registration code (a request begun before may still bring the button back).
   if (registered_) return;
-  verifyView->requestCode(*this, userNameTxt->text(), kRegisterCode);
+  const std::string phone = userNameTxt->text();
+  verifyView->requestCode(*this, phone, kRegisterCode);
+  // requestCode shows the toast of a bad number itself; only the cursor is left to move.
+  if (accountFault(phone)) focusField(*this, *userNameTxt);
 }
 
 void ITRegisterViewController::protocolSender() {
@@ -110,16 +178,12 @@
   const std::string code = verifyTxt->text();
   const std::string password = passwordTxt->text();
   const std::string referee = confirmationTxt->text();
-  // The checks run in order, and the first failure shows its toast. The referrer's number is
-  // required, must be a mobile number, and must differ from the account's number.
-  if (ITStringUtil::stringIsEmpty(phone)) return addToastToView("tips_input_correct_account");
-  if (!ITStringUtil::isMobile(phone)) return addToastToView("tips_input_correct_account_err");
-  if (ITStringUtil::stringIsEmpty(code)) return addToastToView("tips_empty_verifycode");
-  if (ITStringUtil::stringIsEmpty(password)) return addToastToView("tips_empty_password");
-  if (!ITStringUtil::stringLength(password)) return addToastToView("tips_password_lenght");
-  if (ITStringUtil::stringIsEmpty(referee)) return addToastToView("tips_input_referee_cellphone");
-  if (!ITStringUtil::isMobile(referee)) return addToastToView("tips_input_correct_account_err");
-  if (referee == phone) return addToastToView("tips_input_referee_account");
+  // The first fault shows its toast and takes the cursor to its field. Two fields share the toast
+  // of a malformed number, so the cursor is what tells them apart.
+  if (const auto fault = firstFault(*this)) {
+    addToastToView(fault->toast);
+    return focusField(*this, *fault->field);
+  }
   // The referrer check, the registration and the login that follows are one form: it goes once.
   if (!beginForm()) return;
   view()->endEditing(true);
@@ -136,7 +200,9 @@
         // The referrer's number is unknown, so the form is released and the user can correct it.
         if (ITUserService::mobileIsUnknown(reply)) {
           shown->endForm();
-          return shown->addToastToView("邀请人不存在");
+          shown->addToastToView("邀请人不存在");
+          // The cursor waits in the referrer's field for the correction.
+          return focusField(*shown, *shown->confirmationTxt);
         }
         // The form stays taken through registration.
         shown->getRegisterWithType(kAccountType, phone, password, code, referee);
@@ -237,7 +303,8 @@
 
 bool ITRegisterViewController::shouldReturn(plat::TextField& field) {
   // returnAlong is given the password and referrer fields in order, with registeringSender as the
-  // step after the last one.
+  // step after the last one. The last field gives the keyboard up first; when registeringSender
+  // then finds a fault, the keyboard comes back for the field at fault.
   ITAccountFormView::returnAlong(*scrollView, field, {passwordTxt.get(), confirmationTxt.get()},
                                  [this] { registeringSender(); });
   return true;
